The P&L tests write every bet record on Asian line 0, and they never check what MatchedParts and MatchedPartsFromText return. If a bet lost its line between the record text and the position on a selection, nothing here would notice. Please cover that step directly: the parts made from records and from text, including text with unreadable lines, and the positions per line that follow from them. Also pin down that market figures add up a selection's lines, and that place-market what-if deltas sum per row, follow row order and leave other lines alone.

The helper BetRecord is where the gap starts. It takes a bet id, a selection, a price, a stake and a side, fills a TBetRecord and returns the written text. It never sets AsianLineId, and that field defaults to 0 in TBetRecord. Any record text that comes from this helper is therefore on line 0, and a test built on it cannot tell a reader that carries the line from one that drops it.

That matters because the two consumers of matched parts treat the line differently. SelectionPosition is asked for one selection and one Asian line, so a lost line moves money from one position to another. MarketPL is documented to tell selections apart by id only, so there the line must have no influence. A mistake in either direction gives plausible numbers, which is the kind of error a test should catch for a trader.

Between the record text and those consumers stand MatchedParts and MatchedPartsFromText. Both are declared in PLUtils.h, the first taking records and the second taking text and skipping unparsable lines. Testing them only through ProfitFigures is weak, since those figures ignore the line by design. I want to look at the parts themselves: selection, line, side, price, stake and the Matched flag.

I split the helper in two. Record builds the TBetRecord and accepts an optional line, and BetRecord passes the same arguments on to it and writes the result. Existing calls with five arguments keep their meaning, because the line defaults to 0. The alternative of writing literal record lines with a line id would put the field layout into the tests, and the comment on BetRecord already argues against that.

TBetPart has no equality operator in the header, unlike TSelectionPL, and I cannot add one there for the sake of a test. So I add a small ExpectParts helper next to the record helpers. It first asserts that both lists have the same size, then compares field by field with a trace that names the index. The size assertion leaves the helper before any index could run past the shorter list.

For MatchedParts I use four records: a back on A on line 0, the same lay of 4 at 2.5 on A entered twice on line 7, and a back on B at 1.01 on line 8. The repeated lay is deliberate. Two bets with equal values are still two bets, and an implementation that merged them would lose half the stake. The expected list has four matched parts in the order of the records, and no records give no parts.

For MatchedPartsFromText I put a line that is too short and a line whose price is x between three good records. The last good record has no line break after it, so the end of the text is covered as well. Prices and stakes pass through a decimal text here, and I choose values with at most two decimals, so that the rounding of the record format does not blur what is being checked. A text with nothing but a broken line must give an empty list.

The most useful check is the position by line, read from text. I place a back of 10 at 3.0 and a lay of 4 at 2.5 on line 7, a back of 100 at 2.0 on line 8 and a lay of 5 at 2.0 on line 0, all on A. Line 7 then gives 20 - 6 = 14 if A wins and -10 + 4 = -6 if it loses. Line 8 gives 100 and -100, line 0 gives -5 and 5, and line 9 has no bet and gives 0 and 0.

With the present helper the same four bets can only be written on line 0. They would all land in one position of 109 and -101, and line 7 would read 0 and 0. With the line passed through, a reader that dropped it would produce exactly those numbers, and the case for line 7 would fail at once. That is the regression I want these cases to catch.

On the market side I add three cases to the table. A back of 10 at 2.0 on A on line 7 must give 10, -10 and -10 in a win market, just as it would on line 0, and in a place market it moves only A's pair to 10 and -10. The third case backs A at 3.0 on line 7 and lays it at 2.0 on line 8, both for 10. A then gets 20 - 10 = 10, and the others get -10 + 10 = 0.

SelectionPosition already has checks for line 7 and for a selection without bets. I extend that test with a line of A that holds no bet, and with the place figures from the same parts. The market figure for A has to be 14 + 100 = 114 if placed and -6 - 100 = -106 if not. This puts the two rules side by side on one set of bets, so a change to either of them shows up there.

ProfitFigures gets the same treatment at the level of the text. I write its two readable bets once more, now on lines 5 and 7, and require figures equal to the ones already computed for one winner and for three. Comparing with win and place avoids a second set of hand-worked numbers, and TSelectionPL already supports the comparison. It also covers the path where the line is present in the text and must be ignored.

WhatIfDeltas has its own rule for lines: in a place market only a selection of Asian line 0 that is in the list moves. I add a bet list that names B before A, has two bets on A and includes one on 999, which is not listed. The result should be one delta for A with 30 - 20 = 10 and -10 + 10 = 0, then one for B with -10 and 10. The same bets against rows that are all on line 5 give no deltas.

I leave the win-market what-if on non-zero lines out, because the header states the line rule only for place markets, and I do not want a test to settle something the interface leaves open. The numbers I chose are small and worked by hand, and their products are exact in binary, so the exact comparisons in the what-if and market cases are safe. The comment at the top of the file also gains a sentence on lines, since they are now part of what it checks.

@@ -3,7 +3,8 @@
  * or read from bet record text, become figures per selection: a win market fills Win, a place
  * market fills Placed and NotPlaced. Those figures then travel as text lines, get what-if deltas
  * from bets not yet placed, and end as money texts and coloured runs. Amounts are worked by hand
- * for selections A, B and C, which the market tests share.
+ * for selections A, B and C, which the market tests share. Bets also carry an Asian line: a
+ * position is kept per line, while the market figures add up all lines of a selection.
  */
 #include "core/trading/PLUtils.h"
 
@@ -35,9 +36,9 @@
     throw std::runtime_error("selection missing");
 }
 
-// Goes through the writer rather than a literal, so the reading side is tested on lines in the
-// real layout.
-std::string BetRecord(std::int64_t id, std::int64_t sel, double price, double stake, TBidType side) {
+// One matched bet as a record. Line 0 stands for a bet outside the Asian handicap markets.
+TBetRecord Record(std::int64_t id, std::int64_t sel, double price, double stake, TBidType side,
+                  std::int64_t line = 0) {
     TBetRecord r;
     r.BetId = id;
     r.SelectionId = sel;
@@ -47,7 +48,29 @@
     r.PlacedTime = TDateTime::Encode(2026, 12, 15, 11);
     r.SecondTime = r.PlacedTime;
     r.MarketId = 900;
-    return WriteBetRecord(r);
+    r.AsianLineId = line;
+    return r;
+}
+
+// Goes through the writer rather than a literal, so the reading side is tested on lines in the
+// real layout.
+std::string BetRecord(std::int64_t id, std::int64_t sel, double price, double stake, TBidType side,
+                      std::int64_t line = 0) {
+    return WriteBetRecord(Record(id, sel, price, stake, side, line));
+}
+
+// Parts have no comparison of their own, so they are compared field by field.
+void ExpectParts(const std::vector<TBetPart>& got, const std::vector<TBetPart>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(got[i].SelectionId, want[i].SelectionId);
+        EXPECT_EQ(got[i].AsianLineId, want[i].AsianLineId);
+        EXPECT_EQ(got[i].Side, want[i].Side);
+        EXPECT_DOUBLE_EQ(got[i].Price, want[i].Price);
+        EXPECT_DOUBLE_EQ(got[i].Stake, want[i].Stake);
+        EXPECT_EQ(got[i].Matched, want[i].Matched);
+    }
 }
 
 }  // namespace
@@ -96,6 +119,13 @@
          {Matched(A, btBack, 2.0, 10), {C, 0, btBack, 5.0, 50, false}}, 1, {10, -10, -10}, {0, 0, 0}, {0, 0, 0}},
         {"a bet on a selection not listed is a loser for all of them",
          {Matched(999, btBack, 2.0, 10)}, 1, {-10, -10, -10}, {0, 0, 0}, {0, 0, 0}},
+        {"a bet on an Asian line counts by its selection alone",
+         {Matched(A, btBack, 2.0, 10, 7)}, 1, {10, -10, -10}, {0, 0, 0}, {0, 0, 0}},
+        {"a bet on an Asian line in a place market",
+         {Matched(A, btBack, 2.0, 10, 7)}, 3, {0, 0, 0}, {10, 0, 0}, {-10, 0, 0}},
+        // If A wins 20 - 10 = 10, else -10 + 10 = 0.
+        {"bets on two lines of A add up",
+         {Matched(A, btBack, 3.0, 10, 7), Matched(A, btLay, 2.0, 10, 8)}, 1, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"cents at odd prices sum without noise",
          {Matched(A, btBack, 3.3, 0.1), Matched(A, btLay, 3.3, 0.1), Matched(A, btBack, 1.01, 0.3)}, 1,
          {0.003, -0.3, -0.3}, {0, 0, 0}, {0, 0, 0}},
@@ -134,6 +164,73 @@
     const TPosition none = SelectionPosition(C, 0, parts);
     EXPECT_EQ(none.PLW, 0);
     EXPECT_EQ(none.PLL, 0);
+    // A has bets, but none on line 8.
+    const TPosition line8 = SelectionPosition(A, 8, parts);
+    EXPECT_EQ(line8.PLW, 0);
+    EXPECT_EQ(line8.PLL, 0);
+
+    // The market figures of the same parts take lines 0 and 7 of A together: 14 + 100 and
+    // -6 - 100.
+    const auto place = MarketPL(ABC, parts, 2);
+    EXPECT_DOUBLE_EQ(Of(place, A).Placed, 114);
+    EXPECT_DOUBLE_EQ(Of(place, A).NotPlaced, -106);
+}
+
+// The step before the figures: each record becomes one matched part that keeps its line.
+TEST(MatchedParts, GiveOnePartPerRecordInOrder) {
+    const std::vector<TBetRecord> records = {
+        Record(1, A, 3.0, 10, btBack),
+        Record(2, A, 2.5, 4, btLay, 7),
+        Record(3, A, 2.5, 4, btLay, 7),  // equal values, still a bet of its own
+        Record(4, B, 1.01, 0.3, btBack, 8),
+    };
+    ExpectParts(MatchedParts(records), {
+        Matched(A, btBack, 3.0, 10),
+        Matched(A, btLay, 2.5, 4, 7),
+        Matched(A, btLay, 2.5, 4, 7),
+        Matched(B, btBack, 1.01, 0.3, 8),
+    });
+    EXPECT_TRUE(MatchedParts({}).empty());
+}
+
+TEST(MatchedPartsFromText, ReadsTheRecordsAndSkipsBrokenLines) {
+    // A short line and one with the price x stand between the records; the last record has no line
+    // break after it.
+    const std::string text = BetRecord(1, A, 3.0, 10, btBack) + "\r\n" +
+                             "garbage;line\r\n" +
+                             BetRecord(2, A, 2.5, 4, btLay, 7) + "\r\n" +
+                             "5;" + std::to_string(B) + ";x;10;B;0;;;900;0;NONE\r\n" +
+                             BetRecord(3, B, 1.01, 0.3, btBack, 8);
+    ExpectParts(MatchedPartsFromText(text), {
+        Matched(A, btBack, 3.0, 10),
+        Matched(A, btLay, 2.5, 4, 7),
+        Matched(B, btBack, 1.01, 0.3, 8),
+    });
+    EXPECT_TRUE(MatchedPartsFromText("").empty());
+    EXPECT_TRUE(MatchedPartsFromText("garbage;line\r\n").empty());
+}
+
+TEST(MatchedPartsFromText, KeepsThePositionsOfTheLinesApart) {
+    const std::string text = BetRecord(1, A, 3.0, 10, btBack, 7) + "\r\n" +   // +20 / -10
+                             BetRecord(2, A, 2.5, 4, btLay, 7) + "\r\n" +     // -6 / +4
+                             BetRecord(3, A, 2.0, 100, btBack, 8) + "\r\n" +  // +100 / -100
+                             BetRecord(4, A, 2.0, 5, btLay) + "\r\n";         // -5 / +5
+    const auto parts = MatchedPartsFromText(text);
+    struct Case {
+        std::int64_t line;
+        double plw, pll;
+    } cases[] = {
+        {7, 14, -6},
+        {8, 100, -100},
+        {0, -5, 5},
+        {9, 0, 0},  // no bet on this line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const TPosition p = SelectionPosition(A, c.line, parts);
+        EXPECT_DOUBLE_EQ(p.PLW, c.plw);
+        EXPECT_DOUBLE_EQ(p.PLL, c.pll);
+    }
 }
 
 TEST(ProfitFigures, ReadsTheMatchedTextAndSkipsWhatItCannotRead) {
@@ -156,6 +253,12 @@
     EXPECT_EQ(Of(place, B).Placed, -10);
     EXPECT_EQ(Of(place, B).NotPlaced, 10);
     EXPECT_EQ(Of(place, C), (TSelectionPL{C, 0, 0, 0}));
+
+    // The same two bets on Asian lines give the same figures in both kinds of market.
+    const std::string onLines = BetRecord(1, A, 3.0, 10, btBack, 5) + "\r\n" +
+                                BetRecord(2, B, 2.0, 10, btLay, 7) + "\r\n";
+    EXPECT_EQ(ProfitFigures(onLines, ABC, 1), win);
+    EXPECT_EQ(ProfitFigures(onLines, ABC, 3), place);
 
     // An empty text still gives one zero entry for each selection, the same as a market without
     // bets.
@@ -232,6 +335,23 @@
     EXPECT_EQ(place[0].SelectionId, A);
     EXPECT_EQ(place[0].Placed, 20);
     EXPECT_EQ(place[0].NotPlaced, -10);
+
+    // With A, B and C all on line 0, the two bets on A make one delta, 30 - 20 and -10 + 10. The
+    // deltas follow the rows and not the bets, and 999 is in no row.
+    const std::vector<TWhatIfBet> mixed = {
+        {B, btLay, 2.0, 10}, {A, btBack, 4.0, 10}, {A, btLay, 3.0, 10}, {999, btBack, 2.0, 10}};
+    const auto summed = WhatIfDeltas(rows, mixed, true);
+    ASSERT_EQ(summed.size(), 2u);
+    EXPECT_EQ(summed[0].SelectionId, A);
+    EXPECT_EQ(summed[0].Placed, 10);
+    EXPECT_EQ(summed[0].NotPlaced, 0);
+    EXPECT_EQ(summed[1].SelectionId, B);
+    EXPECT_EQ(summed[1].Placed, -10);
+    EXPECT_EQ(summed[1].NotPlaced, 10);
+
+    // Rows that are all on another line stay as they are.
+    const std::array<TSelectionKey, 3> line5 = {{{A, 5}, {B, 5}, {C, 5}}};
+    EXPECT_TRUE(WhatIfDeltas(line5, mixed, true).empty());
 
     // Without bets the result is empty rather than a list of zeros.
     EXPECT_TRUE(WhatIfDeltas(rows, {}, false).empty());
